Typed text reaches the game incorrectly as soon as it goes beyond plain ASCII. SDL delivers text as UTF-8, but a text event yields a single character event holding its first byte. Typing "é" therefore arrives as the stray byte 0xC3, and when an input method commits several characters at once, the rest are lost. The game's text is single-byte, so a typed Latin-1 character should arrive as its own byte, and committed text should arrive as one character event per character, in order and ahead of later input. Characters with no Latin-1 byte should produce no event instead of a stray byte.

The `SDL_TEXTINPUT` case in `translate` copies `e.text.text[0]` into `out.character` and returns true if that byte is not zero. SDL fills `text` with a UTF-8 string, so the first byte is a whole character only for ASCII. For anything else it is the lead byte of a longer sequence. Whatever follows the first byte in the event is never looked at again.

Two inputs show the effect. "é" is the bytes 0xC3 0xA9, and the present code delivers one event with the character 0xC3, which a Latin-1 font draws as "Ã". If an input method commits "né" in one event, the bytes are 0x6E 0xC3 0xA9. The present code delivers "n", and the accented letter disappears. With the new code "é" gives one event with 0xE9, and "né" gives two events, 0x6E and then 0xE9.

The existing comment says that the game's text is single-byte, and `WindowEvent::character` is one `char`, so the conversion belongs here, where SDL events become the program's own. I choose Latin-1 as the target because its 256 characters have the same numbers as the first 256 Unicode code points, so no table is needed. The code page of the game's fonts still has to be checked. Probably it is a Western one, and those agree with Latin-1 on the accented letters from 0xA0 upwards.

The second half of the problem is that one SDL event may now mean several window events, while `pollEvent` returns one per call. I could push the remaining characters back into SDL's queue, but they would then land behind input that is already waiting, and a key press could overtake the text typed before it. Keeping the remainder in the window system and emptying it before SDL is polled again preserves the order. It also means that a new text event can never overwrite unread characters, since `translate` is only reached once the remainder is empty.

Along with the remainder I store the SDL window id, not the `Window*`. The program may destroy a window between two calls of `pollEvent`, and a stored pointer would then dangle. Looking the id up through `windowOf` at each delivery gives null in that situation, which is what an event with an unknown id already gets from that lookup. `translate` has to lose its `const`, because it now stores the text. It is called from the non-const `pollEvent`, so nothing else follows from that.

The decoder only needs to compose values below 0x100. In well-formed UTF-8 these are the single bytes up to 0x7F and the two-byte sequences that begin with 0xC2 or 0xC3. For such a pair, the low two bits of the lead byte shifted left by six, combined with the low six bits of the second byte, give the result: 0xC3 0xA9 becomes 0xC0 | 0x29, which is 0xE9. For longer sequences the lead byte is used to find how many bytes to skip, so the decoder stays aligned with the character that follows.

A character outside Latin-1, such as "€" with the bytes 0xE2 0x82 0xAC, yields no byte. At present it arrives as 0xE2, which reads as "â" and is worse than nothing in a name or chat field. I prefer dropping it to substituting a question mark, because the user did not type one. If the whole text consists of such characters, the remainder is empty, `takeCharacter` returns false, and the loop in `pollEvent` goes on to the next SDL event. Empty text takes the same path, so it is still dropped.

Bytes that do not form a complete sequence need a decision too. I pass them on unchanged, so a lone 0xE9 still arrives as 0xE9, as it does today. This matters if something pushes single-byte text into the queue directly. The scan for continuation bytes cannot run past the terminating zero, because zero does not match the continuation pattern, so a sequence that is cut short at the end of the text is safe.

For plain ASCII with one character per event, which is probably the great majority of typing, the result is the same as before: one event, the same byte, the same window. A caller that polls until false receives all the characters of one text event in the same round. `takeCharacter` resets `out` before filling it, since on the early path in `pollEvent` the caller's structure may still hold the previous event.

A test should push text events and pin down several things. "a" gives one event, "é" gives 0xE9, and "né" gives two events in that order, with a key event pushed afterwards arriving last. "€" gives no character event, and "€a" gives only "a", which proves that the skipping stays aligned. Destroying the window after the first of two characters should leave the second with a null window. `window_events_test.cpp` already builds key events with a real window id, so it is probably the natural place for these.

@@ -178,6 +178,8 @@
     // event, because translate may fill some fields before it rejects one.
     bool pollEvent(WindowEvent& out) override {
         if (!sdlVideoStarted()) return false;
+        // The rest of a text that is already taken from SDL comes before anything newer.
+        if (takeCharacter(out)) return true;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             out = WindowEvent{};
@@ -274,6 +276,40 @@
         return it == byId_.end() ? nullptr : it->second;
     }
 
+    // Turns SDL's UTF-8 into the game's single-byte text, one Latin-1 byte for each character.
+    // Characters beyond Latin-1 have no such byte and are left out. A byte that belongs to no
+    // complete sequence is passed on as it is.
+    static std::string singleByteText(const char* text) {
+        std::string bytes;
+        while (*text) {
+            const uint8_t lead = uint8_t(*text++);
+            // How many continuation bytes the lead byte announces, and how many really follow. The
+            // terminating zero is no continuation byte, so the count stops there at the latest.
+            const int wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+            int found = 0;
+            while (found < wanted && (uint8_t(text[found]) & 0xC0) == 0x80) ++found;
+            if (wanted == 0 || found < wanted) {
+                bytes += char(lead);
+                continue;
+            }
+            // Only these two lead bytes give values from 0x80 to 0xFF: 0xC3 0xA9 becomes 0xE9.
+            if (lead == 0xC2 || lead == 0xC3) bytes += char(((lead & 0x03) << 6) | (text[0] & 0x3F));
+            text += wanted;
+        }
+        return bytes;
+    }
+
+    // Moves the next waiting character into `out`; false, with `out` untouched, when there is none.
+    bool takeCharacter(WindowEvent& out) {
+        if (typedText_.empty()) return false;
+        out = WindowEvent{};
+        out.window = windowOf(typedWindowId_);
+        out.kind = WindowEventKind::character;
+        out.character = typedText_.front();
+        typedText_.erase(0, 1);
+        return true;
+    }
+
     // The buttons become the bits 1, 2 and 4. Any other button gives 0, which makes translate drop
     // its event.
     static uint32_t mouseKey(Uint8 button) {
@@ -287,7 +323,8 @@
 
     // Returns whether `out` now holds an event to deliver. On false some fields may already be
     // written, which is why pollEvent clears them.
-    bool translate(const SDL_Event& e, WindowEvent& out) const {
+    // Typed text is stored on the way, since one SDL event can hold several characters.
+    bool translate(const SDL_Event& e, WindowEvent& out) {
         switch (e.type) {
             case SDL_QUIT:
                 out.kind = WindowEventKind::quit;
@@ -336,12 +373,12 @@
                              e.key.keysym.sym == SDLK_RALT || e.key.keysym.sym == SDLK_F10;
                 return out.key != 0;
             case SDL_TEXTINPUT:
-                // One byte of the typed text; the game's text is single-byte.
-                out.window = windowOf(e.text.windowID);
-                out.kind = WindowEventKind::character;
-                out.character = e.text.text[0];
-                // Empty text carries no character and is dropped.
-                return out.character != 0;
+                // The first character is delivered now, the others by the next calls of pollEvent.
+                // That empties typedText_ before it polls SDL, so nothing unread is overwritten.
+                typedText_ = singleByteText(e.text.text);
+                typedWindowId_ = e.text.windowID;
+                // Text without any character for the game is dropped.
+                return takeCharacter(out);
             case SDL_MOUSEMOTION:
                 out.window = windowOf(e.motion.windowID);
                 out.kind = WindowEventKind::mouseMove;
@@ -376,6 +413,11 @@
     // Holds a window from createWindow until destroyWindow erases it; erasing an entry does not
     // delete the window.
     std::unordered_map<Uint32, Window*> byId_;
+
+    // Typed characters not yet delivered, and the id of their window. The id is kept instead of
+    // the pointer because the window may be destroyed before the last character is taken.
+    std::string typedText_;
+    Uint32 typedWindowId_ = 0;
 };
 
 }  // namespace
